ReadWithNlohmann only works on a record that comes in fresh. It appends to the instance, permission and archive lists, so reading a second payload into the same record mixes the two. When it returns false, the record may hold a new header and name beside half of the lists. A successful read should replace whatever the record held, and a failed one should leave it exactly as it was, so that a caller can keep one record across payloads. What counts as a complete envelope must stay the same. The long function body should also be divided along the envelope's sections.

ReadWithNlohmann parses the payload into a json document and then writes straight into the caller's record, member by member. The header fields go into record.header, then come the name, the instance GUIDs, the Rsa text, the permissions and finally the archives. Each check that fails returns false at once, and whatever was written before that point stays in the record. The comment above the function admits this: the record must come in fresh, and after a false return it may be partly filled.

There are two separate causes. The lists grow through emplace_back on record.instances and record.archives, and nothing empties them first, so old elements survive a new read. The scalar members are overwritten as soon as they are read, long before the function knows whether the envelope is complete. The first cause spoils a second successful read, and the second cause spoils a failed one.

Take a payload with three runtime instances and one archive, and read it twice into the same record. Today the second call returns true, but record.instances then holds six GUIDs and record.archives holds two entries. The header and the name look right, so nothing in the return value hints at the duplication. With the change, the second call leaves three GUIDs and one archive, the same as the first.

Now take a record that already holds a good envelope, and a payload that is valid except that its Archives member is missing. Today the function overwrites the header, the name and the Rsa text, appends the new instances and permissions, and only then finds that GetArray returns null for Archives. The caller gets false and a record that matches neither payload. With the change, the caller gets false and the record still holds the earlier envelope untouched.

The obvious small fix is to clear the three lists at the start. That repairs the repeated read and even keeps the capacity of the vectors, but a failed read would then destroy what the caller had. A second option is to walk the document once to validate it and again to fill the record. That doubles the lookups, and the rules for a complete envelope would have to be kept in step in two places.

I prefer to build a local RuntimeInfoRecord called fresh and move it into the caller's record as the very last step. Every early return then happens before record is touched, so the failure guarantee follows from the structure and not from care taken in each branch. The success guarantee follows too, because the assignment replaces every member, the lists included. The move needs std::move, so utility joins the includes.

The cost is small. Moving the record hands over the buffers of the lists and of long strings and copies little more than the small header fields, so it does not grow with the number of variables. A caller that reuses a record loses the capacity its old lists had, because those buffers are released. I accept that: today a reused record gives wrong contents, so no caller can sensibly depend on that capacity. The benchmark does gain one extra move assignment per payload, which should be minor beside building the json tree, though I would not claim a figure without measuring it.

Since the body has to be reworked anyway, I divide it along the envelope's sections. ReadHeader takes the document and a PayloadHeader, ReadInstances and ReadArchives each take the content object and one list, and ReadContent chains the members under Content. What remains in ReadWithNlohmann is the parse, the object test, the two sections and the final move. That makes it easy to see that the assignment to record is the only write to it.

The helpers do not need the all-or-nothing promise themselves. They append to the list they are given and may leave it half filled on failure, just as ReadVariables already does. This is safe because the list always belongs to fresh, which is dropped when the function returns false. Staging each list separately as well would add moves without changing what the caller sees, since a header that succeeds before a failing content section still needs the outer local record. I extend the comment on ReadVariables so that this division of duty is written down.

The order of the checks and their outcome must not shift. The header is still read before Content, and within Content the order stays Name, RuntimeInstances, Rsa, VariablePermissions, Archives. The && chain in ReadContent stops at the first member that fails, as the early returns do now. A timestamp or GUID string in the wrong form is still no failure: the results of ParseDateTime and ParseGuid stay ignored, so the value ends up undefined or empty. The new helpers' comments say so, because their bool result could otherwise suggest something else.

The change also straightens out the reserve calls. Today record.instances.reserve is given only the count of the new elements, so with a record that already holds GUIDs it does not cover the sum, and the remark that it spares the vector from regrowing is not true in that case. With the change, the list passed in is always empty, so the count is exactly what is needed and the remark holds.

Existing callers should see no difference. The write benchmark passes a newly emplaced element for its small envelopes, and the benchmarks wrap these reads in Require, so they treat a false return as fatal. For a default-constructed record and a complete envelope, the contents after the call are the same as before. The signature stays as it is, so the function still fits the EnvelopeReader pointer type.

A test should pin down both promises. One case reads two different complete payloads into one record and compares the result with a separate read of the second payload, using DiffContent and DiffHeader. Another fills a record, then reads a payload without Archives and one that is not JSON at all, and checks that each call returns false and that the record still equals a copy taken beforehand. A payload whose last archive lacks BaseArchiveIdentifier is worth adding, because it fails at the latest possible point.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 
 #include "common/DateText.h"
 #include "common/GuidText.h"
@@ -46,7 +47,8 @@
 }
 
 // Serves both the permission lists and the archive variables, which differ only in the name of
-// their number. On failure, out keeps the elements read so far, the last perhaps half filled.
+// their number. Like the list readers below, it appends to out and on failure leaves the elements
+// read so far there, the last perhaps half filled, so out belongs to a record still being built.
 bool ReadVariables(const json& object, const char* name, const char* valueName,
                    std::vector<VariableRecord>& out) {
     const json* items = GetArray(object, name);
@@ -63,19 +65,8 @@
     return true;
 }
 
-}  // namespace
-
-// Looks members up by name, so their order in the text doesn't matter and extra ones are ignored.
-// Lists are appended to, so the record must come in fresh; after a false return it may be partly
-// filled.
-bool ReadWithNlohmann(const PaddedPayload& payload, RuntimeInfoRecord& record) {
-    const json document = json::parse(payload.data(), payload.data() + payload.size(), nullptr,
-                                      /*allow_exceptions=*/false);
-    // With exceptions off, a parse error yields a discarded value, which is not an object either,
-    // so this one test covers both cases.
-    if (!document.is_object()) return false;
-
-    PayloadHeader& header = record.header;
+// A timestamp string in the wrong form is no failure: it leaves the date/time undefined.
+bool ReadHeader(const json& document, PayloadHeader& header) {
     const json* timestamp = Member(document, "CreationTimestamp");
     if (!GetUint(document, "PackageVersion", header.packageVersion) || timestamp == nullptr ||
         !timestamp->is_string() || !GetText(document, "ConversationId", header.conversationId) ||
@@ -85,29 +76,30 @@
     }
     // Must follow the check above, because get_ref throws when the value is not a string.
     ParseDateTime(timestamp->get_ref<const std::string&>(), header.creationTimestamp);
+    return true;
+}
 
-    const json* content = Member(document, "Content");
-    if (content == nullptr || !content->is_object()) return false;
-    if (!GetText(*content, "Name", record.name)) return false;
-    const json* instances = GetArray(*content, "RuntimeInstances");
-    if (instances == nullptr) return false;
-    record.instances.reserve(instances->size());
-    for (const json& item : *instances) {
+// A string that is no GUID is no failure either: it stays in the list as an empty GUID.
+bool ReadInstances(const json& content, std::vector<BM::CGuid>& out) {
+    const json* items = GetArray(content, "RuntimeInstances");
+    if (items == nullptr) return false;
+    out.reserve(items->size());
+    for (const json& item : *items) {
         if (!item.is_string()) return false;
         // The element is added first and parsed in place; the reserve above spares the vector from
         // regrowing.
-        ParseGuid(item.get_ref<const std::string&>(), record.instances.emplace_back());
+        ParseGuid(item.get_ref<const std::string&>(), out.emplace_back());
     }
-    if (!GetText(*content, "Rsa", record.rsa) ||
-        !ReadVariables(*content, "VariablePermissions", "PermissionLevel", record.permissions)) {
-        return false;
-    }
-    const json* archives = GetArray(*content, "Archives");
-    if (archives == nullptr) return false;
-    record.archives.reserve(archives->size());
-    for (const json& item : *archives) {
+    return true;
+}
+
+bool ReadArchives(const json& content, std::vector<ArchiveRecord>& out) {
+    const json* items = GetArray(content, "Archives");
+    if (items == nullptr) return false;
+    out.reserve(items->size());
+    for (const json& item : *items) {
         if (!item.is_object()) return false;
-        ArchiveRecord& archive = record.archives.emplace_back();
+        ArchiveRecord& archive = out.emplace_back();
         // The chain stops at the first member that is missing or of the wrong type, so an archive
         // needs all four.
         if (!GetText(item, "Name", archive.name) ||
@@ -120,4 +112,34 @@
     return true;
 }
 
+// Everything under Content. The lists of the record must come in empty.
+bool ReadContent(const json& content, RuntimeInfoRecord& record) {
+    return GetText(content, "Name", record.name) && ReadInstances(content, record.instances) &&
+           GetText(content, "Rsa", record.rsa) &&
+           ReadVariables(content, "VariablePermissions", "PermissionLevel", record.permissions) &&
+           ReadArchives(content, record.archives);
+}
+
+}  // namespace
+
+// Looks members up by name, so their order in the text doesn't matter and extra ones are ignored.
+// A successful read replaces whatever the record held; after a false return the record is as it
+// came in. So one record can serve many payloads.
+bool ReadWithNlohmann(const PaddedPayload& payload, RuntimeInfoRecord& record) {
+    const json document = json::parse(payload.data(), payload.data() + payload.size(), nullptr,
+                                      /*allow_exceptions=*/false);
+    // With exceptions off, a parse error yields a discarded value, which is not an object either,
+    // so this one test covers both cases.
+    if (!document.is_object()) return false;
+
+    // Built apart from the caller's record, because a missing member may turn up only after whole
+    // lists have been read.
+    RuntimeInfoRecord fresh;
+    if (!ReadHeader(document, fresh.header)) return false;
+    const json* content = Member(document, "Content");
+    if (content == nullptr || !content->is_object() || !ReadContent(*content, fresh)) return false;
+    record = std::move(fresh);
+    return true;
+}
+
 }  // namespace bench
